The attribute list tests write records only as texts with a closing zero byte, and each splice case passes a length of 0. Attribute records may also hold binary data of a given length, so storing and replacing such data goes unchecked in the splice table. I want binary records to be as easy to write in these tests as texts. I also want cases for splicing them, for their size limit, for replacing compiled Zel forms, and for finding, measuring, reading and copying data that contains zero bytes or has none at its end.

An attribute record is a length byte, a code, an optional sub-code and data, and the header says the data is either a text with its zero byte or binary data. `edit_put_at` separates the two by its length argument: 0 means a text that is stored with its zero byte, and another value is the number of data bytes. The splice test always passes 0, so the table exercises one half of that contract.

The cause lies in the helper as much as in the call. `record_of` looks for a colon, appends the characters behind it and then always appends a zero byte. Whatever description I give it, the record ends in zero. I cannot write down the expected result of a binary splice in the notation the table uses, so adding a length to the call alone would not be enough.

The present helper also misreads anything without a colon. For "56=000500", `find(':')` returns `npos`, `std::stoi` still reads 56, and `colon + 1` wraps to 0. The whole description is then taken as the text, which gives a record of 12 bytes: the length, the code, nine characters and a zero byte. With the new form the same description gives {5, 56, 0, 5, 0}.

I extend the notation with an equals sign followed by hex digits, two for each byte. The mark is the first colon or equals sign in the description. A text such as "36:Title :name" still splits at its first colon, and an equals sign inside a text would come after the colon and stay part of the text. The test for a slash before the mark works as it did, so "62/1=04000080" carries a sub-code.

The code itself suggests an alternative: writing every binary list as a `std::vector<uint8_t>` literal. That works for a single check, but in the splice table it would need a second pair of before and after fields, and the reader would have to count bytes in each row. Hex digits keep a case on a line or two and keep the position of records easy to see, which is what the table is about.

The hex form expects complete pairs. A single digit at the end would be read as a byte of its own, because `substr` simply returns one character there. I accept that, since the descriptions are literals in the test and a wrong one shows up as a mismatch. I don't want validation code in a helper of this size.

For the call I give `SpliceCase` a `length` member at the end with a default of 0. The existing rows need no change and keep passing 0, so they still ask for a text. The data can stay a `const char*`, because a string literal may contain zero bytes and the explicit length says how many bytes count.

One row shows the difference clearly. With the data "abcdef" and code 58, the present call passes 0 and the stored record has 9 bytes: two header bytes, six letters and the zero byte. With a length of 3 the record has to be {5, 58, 'a', 'b', 'c'}, without a zero byte. An implementation that measured the data with `strlen` would fail there, and also in the row whose data is 0, 5, 0.

The other rows cover replacement in both directions, a second match among binary records, a sub-code in front of binary data, and a new text placed behind data made of zero bytes only. The last one matters because a zero length byte ends a list. Code that searched for a zero byte, instead of stepping from one length byte to the next, would stop inside the data.

The size limit moves by one for binary data. A text of 252 characters fills the 255 bytes because its zero byte is counted. Binary data has no such byte, so 253 bytes fit and 254 do not; with a sub-code the boundary is 252 against 253. I check both sides of each boundary, and I also check that the refused 254 bytes leave no record of code 56 behind.

The compiled Zel forms, codes 53 and 54, are a natural user of binary records. `edit_replace_family` takes the source lines and the compiled forms as two separate lists, so I check it beside the Zel case of `edit_put_family`. The old lines and forms have to go, 1:n has to stay, and the new forms have to follow the new lines. The 53:ignored in `lines` must not be stored, since for the leader 40 that first run takes code 40 alone. A second call with null forms must leave just 1:n and the lines.

Finding gets a test of its own. It compares the installed list with bytes written out by hand, which also pins the notation, because otherwise a mistake in `record_of` could sit on both sides of a comparison. It then checks the data and lengths returned for codes 56, 97 and 62. Reading code 62 without a sub-code returns 5 bytes, with the sub-code as the first of them, while asking for sub-code 1 returns 4.

The last non-blank record is a further edge. The header defines it by a data byte that is neither zero nor blank, so {0, '*'} counts as used and {0, ' '} does not. With four records of code 58 in that test the answer has to be 3. A check that treated the data as a C string would stop at the leading zero and answer 2.

Two probes cover the functions on bare lists and the text copy. A list of ten bytes must measure as 10, and as 0 when just nine bytes may be examined, and it must come back unchanged from a file. `edit_text` has to stop at the record's end when there is no zero byte, and at the first zero byte otherwise. These expectations follow from the headers' descriptions of the functions, so no production code has to change for them.

@@ -34,21 +34,29 @@
 };
 
 // Records written as "code:text" or "code/sub:text" (a text stored with its
-// zero byte), for lists given and expected in a line each.
+// zero byte), or as "code=hex" or "code/sub=hex" (binary data, two hex digits
+// a byte, no zero byte added), for lists given and expected in a line each.
 std::vector<uint8_t> record_of(const std::string& description) {
-    // The result is a length byte that counts itself, the code, an optional sub-code, the text and
-    // a zero byte. "7:chk" gives {6, 7, 'c', 'h', 'k', 0} and "60/1:a" gives {5, 60, 1, 'a', 0}.
-    const size_t colon = description.find(':');
+    // The result is a length byte that counts itself, the code, an optional sub-code and the data.
+    // "7:chk" gives {6, 7, 'c', 'h', 'k', 0}, "60/1:a" gives {5, 60, 1, 'a', 0} and "56=0005" gives
+    // {4, 56, 0, 5}.
+    const size_t mark = description.find_first_of(":=");
     const size_t slash = description.find('/');
-    // A slash counts as the sub-code mark only before the colon, so a text may contain slashes of
-    // its own.
-    const bool has_sub = slash != std::string::npos && slash < colon;
-    const int code = std::stoi(description.substr(0, has_sub ? slash : colon));
+    // A slash counts as the sub-code mark only before the colon or equals sign, so a text may
+    // contain slashes of its own.
+    const bool has_sub = slash != std::string::npos && slash < mark;
+    const int code = std::stoi(description.substr(0, has_sub ? slash : mark));
     // The length byte is a placeholder until the record is complete.
     std::vector<uint8_t> r{0, static_cast<uint8_t>(code)};
-    if (has_sub) r.push_back(static_cast<uint8_t>(std::stoi(description.substr(slash + 1, colon - slash - 1))));
-    for (char c : description.substr(colon + 1)) r.push_back(static_cast<uint8_t>(c));
-    r.push_back(0);
+    if (has_sub) r.push_back(static_cast<uint8_t>(std::stoi(description.substr(slash + 1, mark - slash - 1))));
+    if (description[mark] == '=') {
+        for (size_t k = mark + 1; k < description.size(); k += 2) {
+            r.push_back(static_cast<uint8_t>(std::stoi(description.substr(k, 2), nullptr, 16)));
+        }
+    } else {
+        for (char c : description.substr(mark + 1)) r.push_back(static_cast<uint8_t>(c));
+        r.push_back(0);
+    }
     // The length has to fit one byte, so a text given here may have at most 252 characters, or 251
     // with a sub-code.
     r[0] = static_cast<uint8_t>(r.size());
@@ -94,6 +102,7 @@
     int n;
     const char* text;   // null: remove
     std::vector<std::string> after;   // empty: no list left
+    int length = 0;   // 0: a text with its zero byte, else the number of data bytes
 };
 
 // Position and replacement interact, so the order of the records matters as much as their content.
@@ -119,6 +128,16 @@
      {"62/5:x", "62/6:y"}, 62, 6, 0, "z", {"62/5:x", "62/6:z"}},
     {"removing a code that is absent changes nothing", {"1:a"}, 7, -1, 0, nullptr, {"1:a"}},
     {"a colon-expanded code is stored as given", {"1:a"}, 36, -1, 0, "Title :name", {"1:a", "36:Title :name"}},
+    {"binary data gets no zero byte", {"1:a"}, 56, -1, 0, "\x02", {"1:a", "56=02"}, 1},
+    {"zero bytes inside binary data are kept", {"1:a"}, 56, -1, 0, "\x00\x05\x00", {"1:a", "56=000500"}, 3},
+    {"a given length ends the data before the text does", {"1:a"}, 58, -1, 0, "abcdef", {"1:a", "58=616263"}, 3},
+    {"binary data replaces a text in its place", {"97:star", "7:v"}, 97, -1, 0, "*", {"97=2a", "7:v"}, 1},
+    {"a text replaces binary data in its place", {"56=0003", "7:v"}, 56, -1, 0, "ab", {"56:ab", "7:v"}},
+    {"n 2 replaces only the second binary match",
+     {"58=00", "58=0000", "58=01"}, 58, -1, 2, "\x00\x07", {"58=00", "58=0007", "58=01"}, 2},
+    {"a sub-code stands before binary data",
+     {"62/1=04000000", "62/2:x"}, 62, 1, 0, "\x04\x00\x00\x80", {"62/1=04000080", "62/2:x"}, 4},
+    {"a new code goes behind data of zero bytes", {"56=0000"}, 7, -1, 0, "v", {"56=0000", "7:v"}},
 };
 
 TEST(AttributeList, SplicesEachCase) {
@@ -128,7 +147,7 @@
         // A case without records before leaves the chain null, so the splice has to create the
         // list record itself.
         if (!c.before.empty()) install(o, c.before);
-        ASSERT_EQ(edit_put_at(&o.header.ext, c.code, c.sub_code, c.n, c.text, 0), 0);
+        ASSERT_EQ(edit_put_at(&o.header.ext, c.code, c.sub_code, c.n, c.text, c.length), 0);
         if (c.after.empty()) {
             // Looks for the extension record and not for an empty list: removing the last
             // attribute has to take the whole record 259 out of the chain.
@@ -158,6 +177,19 @@
     EXPECT_EQ(length, 253);
     // With a sub-code the header takes one more byte.
     EXPECT_EQ(edit_put_sub(&o.header, 62, 9, longest.c_str(), 0), EDIT_E_TOO_LONG);
+
+    // Binary data has no zero byte to count, so it may be one byte longer than a text: 2 + 253 =
+    // 255, or 3 + 252 with a sub-code.
+    const std::vector<uint8_t> binary(254, 0xff);
+    EXPECT_EQ(edit_put(&o.header.ext, 56, binary.data(), 254), EDIT_E_TOO_LONG);
+    EXPECT_EQ(edit_get(o.header.ext, 56, nullptr), nullptr);
+    EXPECT_EQ(edit_put(&o.header.ext, 56, binary.data(), 253), 0);
+    ASSERT_NE(edit_get(o.header.ext, 56, &length), nullptr);
+    EXPECT_EQ(length, 253);
+    EXPECT_EQ(edit_put_sub(&o.header, 62, 9, binary.data(), 253), EDIT_E_TOO_LONG);
+    EXPECT_EQ(edit_put_sub(&o.header, 62, 9, binary.data(), 252), 0);
+    ASSERT_NE(edit_get_sub(o.header.ext, 62, 9, &length), nullptr);
+    EXPECT_EQ(length, 252);
 }
 
 TEST(AttributeList, AFamilyIsReplacedAsAWholeAtTheEnd) {
@@ -185,6 +217,17 @@
     const std::vector<uint8_t> lines = list_of({"40:proc a", "40:return", "53:ignored"});
     ASSERT_EQ(edit_put_family(&zel.header.ext, 40, lines.data()), 0);
     EXPECT_EQ(bytes_of(zel), list_of({"1:n", "40:proc a", "40:return"}));
+
+    // The same lines stored together with new compiled forms, which are binary data. The forms go
+    // behind the lines, and their run ends at the 7.
+    Object compiled;
+    install(compiled, {"40:old", "53=00ff", "1:n", "54=00"});
+    const std::vector<uint8_t> forms = list_of({"53=280001", "54=00", "7:not taken"});
+    ASSERT_EQ(edit_replace_family(&compiled.header.ext, ED_ZEL_SOURCE, lines.data(), ED_ZEL_COMPILED, forms.data()), 0);
+    EXPECT_EQ(bytes_of(compiled), list_of({"1:n", "40:proc a", "40:return", "53=280001", "54=00"}));
+    // Without new forms the old ones are removed all the same.
+    ASSERT_EQ(edit_replace_family(&compiled.header.ext, ED_ZEL_SOURCE, lines.data(), ED_ZEL_COMPILED, nullptr), 0);
+    EXPECT_EQ(bytes_of(compiled), list_of({"1:n", "40:proc a", "40:return"}));
 
     // An empty run removes the family, and with it the list when nothing is left.
     Object gone;
@@ -219,6 +262,40 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(edit_get_sub(o.header.ext, 60, 1, nullptr)), "a");
     EXPECT_EQ(edit_last_nonblank(o.header.ext, 97, -1), 0);
     EXPECT_EQ(edit_get(nullptr, 7, &length), nullptr);
+}
+
+// The length byte alone says where a record ends: zero bytes inside binary data neither end the
+// list nor shorten the data, and data without a zero byte does not run into the next record.
+TEST(AttributeList, FindsAndMeasuresBinaryData) {
+    Object o;
+    install(o, {"56=000500", "7:v", "97=2a", "62/1=04000080", "62/2:x"});
+    // Spelled out byte for byte here, which checks the notation of record_of as well.
+    EXPECT_EQ(bytes_of(o), (std::vector<uint8_t>{5, 56, 0, 5, 0, 4, 7, 'v', 0, 3, 97, '*',
+                                                 7, 62, 1, 4, 0, 0, 0x80, 5, 62, 2, 'x', 0, 0}));
+    int length = 0;
+    const uint8_t* data = edit_get(o.header.ext, 56, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), (std::vector<uint8_t>{0, 5, 0}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(edit_get(o.header.ext, 7, nullptr)), "v");
+    data = edit_get(o.header.ext, 97, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(data[0], '*');
+    data = edit_get_sub(o.header.ext, 62, 1, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), (std::vector<uint8_t>{4, 0, 0, 0x80}));
+    // When no sub-code is asked for, the sub-code byte is the first byte of the data.
+    data = edit_get(o.header.ext, 62, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(data[0], 1);
+
+    // The third record counts as used because of the '*' behind its zero byte. The fourth holds
+    // only a zero and a blank.
+    Object lines;
+    install(lines, {"58=00", "58:a", "58=002a", "58=0020"});
+    EXPECT_EQ(edit_count(lines.header.ext, 58, -1), 4);
+    EXPECT_EQ(edit_last_nonblank(lines.header.ext, 58, -1), 3);
 }
 
 TEST(AttributeList, TextsWithColonReferencesAreExpandedOnReadingOnly) {
@@ -508,6 +585,29 @@
          EXPECT_STREQ(addin_get_lt(o.header.ext, 2, 0), "keep");
          EXPECT_EQ(edit_count(o.header.ext, 60, 2), 1);
      }},
+    {"a bare list with binary data is measured, searched and read by its length bytes",
+     [] {
+         // Records of 5 and 4 bytes and the closing zero byte.
+         const std::vector<uint8_t> list = list_of({"56=000500", "7:v"});
+         ASSERT_EQ(list.size(), 10u);
+         EXPECT_EQ(edit_list_measure(list.data(), 10), 10u);
+         // One byte less cuts off the closing zero byte, so the list does not end within the size.
+         EXPECT_EQ(edit_list_measure(list.data(), 9), 0u);
+         EXPECT_EQ(edit_find_in(list.data(), 7), list.data() + 5);
+         Object o;
+         EXPECT_EQ(read_stored(o, {list, 10}), 10);
+         EXPECT_EQ(bytes_of(o), list);
+     }},
+    {"the text of binary data ends at its first zero byte or with the record",
+     [] {
+         Object o;
+         install(o, {"58=616263", "56=610062", "7:v"});
+         char text[8] = "";
+         EXPECT_EQ(edit_text(o.header.ext, 58, text, sizeof(text)), 3);
+         EXPECT_STREQ(text, "abc");
+         EXPECT_EQ(edit_text(o.header.ext, 56, text, sizeof(text)), 1);
+         EXPECT_STREQ(text, "a");
+     }},
     {"an add-in text that is empty or null is refused",
      [] {
          Object o;
